Two feature view tests, the mine payout and the third barracks, each spell out how the HUD closes a dialog that the board offers during a special zoom. State that behaviour once and have both tests share it, so they cannot drift apart. Their checks stay unchanged.

The mine payout test and the third barracks test both drive a special zoom frame by frame while standing in for the HUD. After each `ZoomFrame()` they look at `board.featureDialog`, and when it is not 0 they append it to a local `dialogs` vector and set the field back to 0. The steps are identical, but only the barracks test has a comment saying that this is the HUD showing the dialog and clearing it once the player closes it. If that stand-in ever has to change, both loops need the same correction, and missing one would leave the two tests simulating different HUDs.

The fixture already owns `ZoomFrame()`, so the step that builds on it belongs beside it. I add `ZoomFrameClosingDialog`, which takes the vector to append to. I considered sharing the whole loop, but the limits differ, 400 frames for the mines and 2000 for the barracks, and the barracks loop also watches the camera state on each frame. A helper that runs exactly one frame fits both without options. Returning the dialog number instead would leave each caller testing for 0 again, which is part of what is duplicated now.

Order matters here: the zoom frame must run first, then the dialog is recorded, then it is cleared, so that the next frame sees it closed. In the barracks loop all of this still happens before the camera check. If a frame leaves `featureDialog` at 5 with an empty vector, the present lines give a vector holding 5 and a field of 0, and the helper gives the same. If a frame leaves the field at 0, nothing is appended either way, so frames without a dialog do not put zeros into the list.

`ZoomFrame()` itself stays as it is, because a test may need to observe a dialog while it is still open. The comment about the HUD moves to the helper, where it covers both tests. No new test is needed: the mine test's existing comparison of `dialogs` with the one expected dialog already pins down both the recording and the skipping of empty frames.

@@ -38,6 +38,16 @@
   {
     board.GetCamera()->UpdateTransition(1.0f, false);
     board.UpdateSpecialZoom();
+  }
+  // A zoom frame with the HUD's part: it shows the dialog the board offers, if any, and clears
+  // it when the player closes it. The dialog is appended to the list.
+  void ZoomFrameClosingDialog(std::vector<int>* dialogs)
+  {
+    ZoomFrame();
+    if (board.featureDialog != 0) {
+      dialogs->push_back(board.featureDialog);
+      board.featureDialog = 0;
+    }
   }
 };
 
@@ -135,13 +145,8 @@
     EXPECT_EQ(board.zoomText, c.text);
     EXPECT_EQ(Human().GetTurnState(), TURNSTATE_SPECIAL_ZOOM);
     std::vector<int> dialogs;
-    for (int frame = 0; frame < 400 && board.specialZoomSequence != 0; ++frame) {
-      ZoomFrame();
-      if (board.featureDialog != 0) {
-        dialogs.push_back(board.featureDialog);
-        board.featureDialog = 0;
-      }
-    }
+    for (int frame = 0; frame < 400 && board.specialZoomSequence != 0; ++frame)
+      ZoomFrameClosingDialog(&dialogs);
     EXPECT_EQ(dialogs, std::vector<int>{c.dialog});
     EXPECT_EQ(board.specialZoomSequence, 0);
     EXPECT_EQ(Human().GetTurnState(), TURNSTATE_SHOW_MINE) << "back from the zoom to the mines";
@@ -200,12 +205,7 @@
   std::vector<int> sequences, dialogs;
   bool returned = false;
   for (int frame = 0; frame < 2000 && board.specialZoomSequence != 0; ++frame) {
-    ZoomFrame();
-    if (board.featureDialog != 0) {
-      // The HUD shows the dialog and clears it when the player closes it.
-      dialogs.push_back(board.featureDialog);
-      board.featureDialog = 0;
-    }
+    ZoomFrameClosingDialog(&dialogs);
     if (board.specialZoomSequence != 0 && board.GetCameraState() == 0)
       returned = true;
     if (sequences.empty() || sequences.back() != board.specialZoomSequence)
